Double-quoted strings should support the same hexadecimal and control-character escapes that ClickHouse reads in a single-quoted string. Today `"\x09"` reaches the SQL as `'x09'`: the backslash is dropped without any error and the query compares against the wrong text. `\a`, `\v` and `\e` lose their backslash in the same way. A complete `\xHH` should give the byte it names once ClickHouse reads the statement, including bytes above 7F, and the generated SQL text must remain valid UTF-8. The three letter escapes should give their control characters. Strings without these escapes must render as they do now.

`RenderStringLiteral` returns text that is not in double quotes untouched, so ClickHouse resolves the escapes of a single-quoted source string itself. For a double-quoted string, the function resolves the escapes in its own loop and then passes the value to `SqlStringLiteral`. The comment there promises that escapes are resolved the way ClickHouse resolves them in a single-quoted string. The `switch` falls short of that promise, because it knows `n`, `t`, `r`, `0`, `b` and `f`, and its `default` keeps the following character and drops the backslash.

ClickHouse also reads `\a`, `\v`, `\e` and `\xHH`. All four end up in `default` here. The source string `"id\x09end"` therefore renders as `'idx09end'`, which is a valid literal with the wrong content. Nothing fails; a filter simply matches no rows or the wrong ones. The same characters in single quotes would work, so the result depends on which quote the author happened to type.

The three letter escapes are easy: each one stands for a single ASCII control character, so it belongs in the `switch` beside `\b` and `\f`. For `\e` I write the value as `'\x1B'`, because `\e` is not a standard escape in C++.

The hexadecimal form needs more thought. The obvious route is to compute the byte with `text::HexDigitValue` and append it to `value`. That works for `\x41`, but `\xFF` would put a lone FF byte into the generated statement. `Text.h` states that text is UTF-8 everywhere inside the system, and a later step that sanitizes the statement could replace such a byte. So I prefer not to decode `\xHH` here at all. The four characters can go into the single-quoted SQL literal as they were written, and ClickHouse turns them into the byte.

I cannot do that by appending the escape to `value`, because `SqlStringLiteral` doubles backslashes and ClickHouse would then see an escaped backslash followed by plain `xFF`. The literal has to be built from parts: decoded text goes through the quoting, and a hexadecimal escape goes in between as it stands. I still want `SqlStringLiteral` to be the only place that knows how a value is quoted, so a small helper calls it and removes the outer quotes, instead of repeating the doubling rules. Its documented form is one quote, the escaped text and one quote, which makes removing one character at each end safe, even for an empty value.

The escape must be complete before it is passed on. I accept it only when a lowercase `x` and two hexadecimal digits follow the backslash within the body. For `"\x4"` the test fails, the character goes through the `switch` as before, and the result is still `'x4'`. Passing an incomplete escape on would be worse, since ClickHouse would take the closing quote as one of the digits. With more than two digits, only the first two belong to the escape, so `"\x414"` gives `'\x414'`, which ClickHouse reads as `A4`.

Order matters for an escaped backslash. In `"\\x41"` the first backslash is followed by another backslash, so the hexadecimal test fails and the pair becomes one backslash in `value`. The loop then continues at `x`, which is ordinary text by that point. The output stays `'\\x41'`, meaning a literal backslash followed by `x41`. The test therefore has to run at the position of the backslash that the loop is handling, not as a separate search over the body.

A mixed string shows the parts working together. `"it's\xFF"` gives `'it''sxFF'` today. With the new handling, `it's` is quoted as `it''s`, the escape follows unchanged, and the result is `'it''s\xFF'`. If a string has no hexadecimal escape, the whole value is quoted in one go between the two quotes, which is exactly what `SqlStringLiteral(value)` returns now. The existing expectation that `"abc"` becomes `'abc'` therefore holds.

Other unknown escapes keep their present treatment, so `"\q"` still gives `'q'`. Someone may rely on that, and it is a separate question from the missing escapes. `CompileTimeValues.cpp` takes its text from `RenderLiteral`, so declared string values should probably pick up the new behaviour without any work of their own. The signature stays the same, and the description in the header is still correct.

Tests should pin down `"id\x09end"`, a byte above 7F, a quote next to a hexadecimal escape, two such escapes in a row, the incomplete `"\x4"` and the escaped backslash before `x41`. They should also check that `\a`, `\v` and `\e` yield the characters 07, 0B and 1B. The comment at the top of the file deserves a sentence on the split between decoded and passed-on escapes, because a reader would otherwise wonder why they are treated differently.

@@ -5,7 +5,9 @@
  * order of the operands, so a change to one needs the same change in the other. Lambda parameters
  * live in `ScalarNamesInScope` and `ScalarNameTypes` while the body renders and are taken out
  * again afterwards. The remaining methods quote and qualify names and lay out CASE over several
- * lines, using a scan that leaves line breaks inside quotes alone.
+ * lines, using a scan that leaves line breaks inside quotes alone. Double-quoted source strings
+ * become single-quoted SQL strings: escapes of one letter are decoded here, while a \xHH escape is
+ * passed on for ClickHouse to decode.
  */
 #include "compiler/render/ClickHouseExpressionRenderer.h"
 
@@ -56,6 +58,24 @@
   }
 }
 
+// Whether a complete \xHH escape starts at `pos`: a backslash, a lowercase x
+// and two hexadecimal digits.
+bool IsHexEscapeAt(std::string_view body, std::size_t pos) {
+  // An escape cut short by the end of the body does not count. Passed on to ClickHouse, it would
+  // take the closing quote for a digit.
+  return pos + 3 < body.size() && body[pos] == '\\' && body[pos + 1] == 'x' &&
+         text::HexDigitValue(body[pos + 2]) >= 0 && text::HexDigitValue(body[pos + 3]) >= 0;
+}
+
+// A value as it is written between the quotes of a SQL string literal, so
+// that a literal can be put together from several parts.
+std::string QuotedStringBody(std::string_view value) {
+  // The quoting rules stay in `SqlStringLiteral`; only its outer quotes are taken off. They are
+  // there even for an empty value, so the length never falls below two.
+  const std::string literal = ClickHouseSqlQuoting::SqlStringLiteral(value);
+  return literal.substr(1, literal.size() - 2);
+}
+
 // Pieces of the text between line breaks that lie outside quotes.
 std::vector<std::string> SplitLinesOutsideQuotes(std::string_view text) {
   std::vector<std::string> pieces;
@@ -197,10 +217,12 @@
   // quote character, which is both front and back and would otherwise make `size() - 2` wrap
   // around.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
-  // The value of a double-quoted literal: backslash escapes resolved the
-  // way ClickHouse resolves them in a single-quoted string.
+  // The SQL literal built so far, starting with its opening quote.
+  std::string sql = "'";
+  // The decoded text not yet added to `sql`: backslash escapes of one letter
+  // resolved the way ClickHouse resolves them in a single-quoted string.
   std::string value;
-  // The escapes are decoded first so that `SqlStringLiteral` quotes the value itself and not its
+  // These escapes are decoded first so that the quoting applies to the value itself and not to its
   // escaped spelling.
   const std::string_view body = text.substr(1, text.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -210,6 +232,16 @@
       value += c;
       continue;
     }
+    // A \xHH escape is copied as written and ClickHouse decodes it. Decoded here, a byte above 7F
+    // could leave the statement with text that is not UTF-8. The text before it is quoted first,
+    // as quoting the escape too would double its backslash.
+    if (IsHexEscapeAt(body, i)) {
+      sql += QuotedStringBody(value);
+      value.clear();
+      sql += body.substr(i, 4);
+      i += 3;
+      continue;
+    }
     const char next = body[++i];
     switch (next) {
       case 'n': value += '\n'; break;
@@ -218,10 +250,17 @@
       case '0': value += '\0'; break;
       case 'b': value += '\b'; break;
       case 'f': value += '\f'; break;
+      case 'a': value += '\a'; break;
+      case 'v': value += '\v'; break;
+      // The escape character; C++ has no standard letter for it.
+      case 'e': value += '\x1B'; break;
       default: value += next; break;
     }
   }
-  return SqlStringLiteral(value);
+  // Without a \xHH escape this is the whole value quoted in one go.
+  sql += QuotedStringBody(value);
+  sql += '\'';
+  return sql;
 }
 
 bool ClickHouseExpressionRenderer::IsStringLiteral(const LiteralExpression& literal) {
